Several Environment tests check that a setting takes its default, but the global already holds most of those defaults before LoadEnvironment runs. A load that skipped a missing or unreadable setting and left the old value in place would still pass. In the loop over unreadable values, the results of one case also carry over into the next. These tests should fail when a default is not really written by the load. There should also be a check that a setting gone from SystemBasic.ini returns to its default on the next load, because a stale tariff or interval would otherwise go unnoticed.

The fixture's SetUp assigns TEnvironment{} to the global Environment. That keeps tests apart, but it also gives the global most of the values that the default checks ask for. The struct's own initialisers are 0.495 for Co2Factor, "$" for CurrencySign, 1 for CollectInterval, Simple for TariffMode, and true for each weekday flag. A check that Co2Factor is 0.495 after LoadEnvironment therefore also holds before it.

The header promises more than that. It says that LoadEnvironment fills the settings fields, and that a stored value which is not of its kind takes its default. A loader that assigned a field only when the key was present and readable would break this promise in a running program, because the previous value would survive. The tests start from a fresh record, so for most fields they could not tell such a loader from a correct one.

The loop over unreadable values shows this best. For rateColor3 stored as "red", the checks want Rates[2].Color to be 0x00FF00. The struct starts with 0x00FF00, so if the load merely left the field alone, the colour check would pass. Once the global holds 0x123456 before the load, leaving the field alone gives 0x123456 and the check fails, while a load that writes the default gives 0x00FF00 and passes.

The same loop has a second fault, because its cases share one global. The first case loads username=ann, and UserName is still "ann" when the second case begins. From then on, the check that the rest of the file still reads says nothing: a load that stopped at the bad value would leave "ann" in place and pass. If UserName holds "stale" at the start of each case, "ann" can only come from that case's own file.

So the global needs known wrong values immediately before the load under test. I put this into one fixture method, holdOtherSettings, which gives each setting whose default is checked a value other than that default. The counts stay within their ranges, 2 for TierCount and 5 for RateCount, so that nothing indexing by them could run past an array. The weekday flags go through RateDayFlags, which the header already declares, so all seven are covered without being spelled out again.

The obvious alternative is to do this in SetUp, but it does not fit. SetUp runs once per test, and the loops need the values set again for each case. It would also weaken other checks. A boolean has only one value besides its default, so SendToEmail would start as true and each weekday as false. A test that expects a stored true or false to arrive would then have its answer in advance. An explicit call in the tests that check defaults avoids that.

The gateway fields stay out of the method. The header says they belong to the gateway menu and not to LoadEnvironment, so a wrong GatewayId there would only test something the load does not promise. Email and the tier arrays stay out too, because the method is meant for settings whose defaults are checked, and its comment says so.

In the test without settings files, the comment claims that each value must come from the code's own defaults. With the struct's initial values in place, that is not quite true, so the comment changes together with the new starting values. The test with the shipped file gets the same preparation. Its checks of CurrencySign, CollectInterval, RateCount and the last rate's colour could otherwise all pass on the fresh record. I do not add further expected values there, because what else the shipped file holds still has to be checked.

The decimal loop has a narrower form of the problem. Its first case stores "0,495", and 0.495 is also the default of Co2Factor, so that one check is met before anything is loaded. With 9.75 in the field beforehand, the number has to be assigned by the load. This does not separate a correct parse from a fallback to the default, since both give 0.495. The SimpleRate and Cost checks on the same text do that, because their defaults are 0.0.

I also want one test that uses no artificial values. It loads a file with eight settings away from their defaults, replaces the file with one that holds only UserName=bob, and loads again. CO2Conversion=0.61, for example, gives a Co2Factor of 0.61 after the first load and must give 0.495 after the second. If the load skipped missing keys, 0.61 would remain. The test asserts the first results with ASSERT_EQ and its relatives, because the second half means nothing unless the first load really changed the fields.

That test deliberately does not call holdOtherSettings. It expects SendToEmail to become true and the second rate's Sun to become false on the first load, and those are exactly the values the method would put there. Starting from the fresh record keeps both steps meaningful: each field but UserName moves away from its default and then back to it. UserName goes from "ann" to "bob", which shows that the second load read the new file.

Everything here should pass with the program as it stands. Setting::read returns m_default both for a missing key and for a text that does not parse, and LoadEnvironment probably assigns that result directly. The new file texts are all readable, so they should write no exception-log line, and TempHome would report one if they did. No existing check is removed or relaxed; what changes is the state from which the checks begin.

@@ -24,6 +24,31 @@
 protected:
     void SetUp() override { Environment = TEnvironment{}; }
     void TearDown() override { Environment = TEnvironment{}; }
+    // Gives each setting whose default is checked below some other value. A fresh TEnvironment
+    // already holds most of the defaults, so a load that left a field alone would go unnoticed.
+    // Not for a test that expects a flag to be read as the opposite of its default: the flag would
+    // hold the expected value before the load.
+    void holdOtherSettings()
+    {
+        Environment.Co2Factor = 9.75;
+        Environment.CurrencySign = QStringLiteral("stale");
+        Environment.UserName = QStringLiteral("stale");
+        Environment.SendToEmail = true;
+        Environment.CollectInterval = 99;
+        Environment.TariffMode = TimeOfUse;
+        Environment.SimpleRate = 9.75;
+        Environment.TierCount = 2;
+        Environment.RateCount = 5;
+        for (TTariffRateRecord& rate : Environment.Rates) {
+            rate.Color = 0x123456;
+            rate.Name = QStringLiteral("stale");
+            rate.Cost = 9.75;
+            rate.StartTime = QDateTime(QDate(2000, 1, 1), QTime(12, 34, 56), Qt::UTC);
+            rate.EndTime = rate.StartTime;
+            for (const auto day : RateDayFlags)
+                rate.*day = false;
+        }
+    }
     void tariff(const char16_t* key, const char16_t* value)
     {
         WriteSystemBasic(QStringLiteral("Tariff"), QString::fromUtf16(key), QString::fromUtf16(value));
@@ -34,8 +59,9 @@
 
 TEST_F(EnvironmentTest, DefaultsWithNoSettingsFilesAtAll)
 {
-    // Starts without the shipped files, so each value below must come from the code's own
-    // defaults.
+    // Starts without the shipped files and with other values in the global, so each setting below
+    // must come from the code's own defaults, written by the load.
+    holdOtherSettings();
     TempHome home(TempHome::Resources::None);
     LoadEnvironment();
     LoadMessageTips();
@@ -74,6 +100,8 @@
 TEST_F(EnvironmentTest, TheShippedFileGivesTheSameAsNoFile)
 {
     TempHome home;
+    // Most of the checks below would otherwise hold before the load as well.
+    holdOtherSettings();
     LoadEnvironment();
     // Makes sure the shipped file is really there; without it the test would only repeat the one
     // above.
@@ -129,6 +157,36 @@
     EXPECT_FALSE(peak.Sun);
 }
 
+TEST_F(EnvironmentTest, ASettingGoneFromTheFileGoesBackToItsDefault)
+{
+    TempHome home(TempHome::Resources::None);
+    const QString ini = QStringLiteral("inifiles/SystemBasic.ini");
+    home.write(ini, "[Gateway]\r\nCO2Conversion=0.61\r\n"
+                    "[Account]\r\nUserName=ann\r\nSendToEmail=true\r\nCollectDataInterval=5\r\n"
+                    "[Tariff]\r\nTariffMode=1\r\ntariffRateNums=4\r\nrateName2=Peak\r\nrateSun2=false\r\n");
+    LoadEnvironment();
+    // The first load must really move each field off its default, or the second half shows nothing.
+    ASSERT_EQ(Environment.UserName, u"ann");
+    ASSERT_DOUBLE_EQ(Environment.Co2Factor, 0.61);
+    ASSERT_TRUE(Environment.SendToEmail);
+    ASSERT_EQ(Environment.CollectInterval, 5);
+    ASSERT_EQ(Environment.TariffMode, Tiered);
+    ASSERT_EQ(Environment.RateCount, 4);
+    ASSERT_EQ(Environment.Rates[1].Name, u"Peak");
+    ASSERT_FALSE(Environment.Rates[1].Sun);
+    // The new file replaces the old one whole and keeps just the user name.
+    home.write(ini, "[Account]\r\nUserName=bob\r\n");
+    LoadEnvironment();
+    EXPECT_EQ(Environment.UserName, u"bob");
+    EXPECT_DOUBLE_EQ(Environment.Co2Factor, 0.495);
+    EXPECT_FALSE(Environment.SendToEmail);
+    EXPECT_EQ(Environment.CollectInterval, 1);
+    EXPECT_EQ(Environment.TariffMode, Simple);
+    EXPECT_EQ(Environment.RateCount, 3);
+    EXPECT_EQ(Environment.Rates[1].Name, u"rate2");
+    EXPECT_TRUE(Environment.Rates[1].Sun);
+}
+
 TEST_F(EnvironmentTest, OutOfRangeCountsAndModesAreBroughtIntoRangeIntervalsKept)
 {
     struct Case {
@@ -173,6 +231,8 @@
     const Case cases[] = {{"0,495", 0.495}, {" 0,61 ", 0.61}, {"0.7", 0.7}, {"-1,5", -1.5}, {"2", 2.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // 0.495 is also the default of Co2Factor, so the field must not hold it before the load.
+        holdOtherSettings();
         TempHome home(TempHome::Resources::None);
         // The same text goes to three keys in two sections, so the one number rule is checked
         // wherever a fraction is read.
@@ -213,11 +273,14 @@
         WriteSystemBasic(QString::fromUtf16(c.section), key, stored);
         // A good value in the same file, to show that the bad one does not stop the loading.
         WriteSystemBasic(QStringLiteral("Account"), QStringLiteral("username"), QStringLiteral("ann"));
+        // Done anew for each case, because the case before left "ann" and the defaults behind.
+        holdOtherSettings();
         LoadEnvironment();
         // The rest of the file still reads, and the bad value is its default.
         EXPECT_EQ(Environment.UserName, u"ann");
-        // Each case checks the whole set. Only one of these keys was written, so the others hold
-        // their defaults anyway, and the bad one must have joined them.
+        // Each case checks the whole set. Only one of these keys was written, and no field held its
+        // default before the load, so the missing keys and the bad one must all have been given
+        // theirs.
         EXPECT_DOUBLE_EQ(Environment.Co2Factor, 0.495);
         EXPECT_EQ(Environment.SimpleRate, 0.0);
         EXPECT_EQ(Environment.TariffMode, Simple);
